When a FileOfByte is read front to back, every refill of its buffer and every large read starts only once the caller asks for it, so the caller may sit waiting for the disk. While the caller works on one full block, the system should already be fetching the next part of the file. Returned data, errors and the file position must stay as they are.

ReadUpTo gets data from the descriptor in two ways. An ask of at least kBufferSize, met when the buffer is empty, goes through ReadFully straight into the caller's memory, and a smaller one refills buffer_ with kBufferSize bytes, which is 1 MiB in the normal build. In both cases nothing tells the system what will be wanted next. Any automatic read-ahead is the kernel's own guess, and it is probably small next to a 1 MiB refill. The time the caller spends working on a block is therefore mostly lost to the disk. Writing does not have this problem, because RunBuffer and WriteRun let the caller go on while earlier runs are written.

A reading thread with its own ring would mirror that design, but it would bring locking, error hand-over and questions about the file position into a simple function. posix_fadvise with POSIX_FADV_WILLNEED is much lighter: the kernel normally starts the reads into its page cache, and the later read finds the bytes there. A small helper, AskAhead, can take the current offset from lseek with SEEK_CUR, which does not move it, and make the request from there. If either call fails, it simply returns, since a hint must not turn a successful read into an error. The declarations come from fcntl.h and unistd.h, and the file services are already written with Linux in mind.

The helper needs two limits on its length. A caller may ask for a very large block, so I cap the request at 8 MiB to avoid crowding the page cache. The kernel may also cut one long request short, so I send it in pieces of 128 KiB. The request ends at sizeAtOpen_, because there is no point in asking beyond the size known at open. A file that has grown since then still reads correctly, only without hints for the new part.

Take a 3 MiB file read in small asks with the normal buffer. Today the first refill reads 1 MiB, and the second MiB is not requested until the buffer is used up. With the hint, the first refill leaves the offset at 1 MiB and requests the range up to 2 MiB in eight pieces. The third refill leaves the offset at 3 MiB, so nothing is requested. For a 20 MiB file and a first ask of 16 MiB, the range from 16 MiB to 20 MiB is requested, because the size ends it before the cap does.

The hint belongs only after a full read. A short one means the end of the file, so a file smaller than the buffer costs no extra call. The price is up to 9 cheap system calls per full 1 MiB refill and up to 65 per large read, and some wasted disk work if the caller stops early. Tests should pin down that mixed small and large asks across several refills return the same bytes and counts as before, including a file whose length is an exact multiple of kBufferSize. The gain in speed depends on the disk and the cache, so it is better measured than asserted.

@@ -56,6 +56,24 @@
         done += static_cast<std::size_t>(got);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Tells the system that the n bytes after the file position are wanted next,
+// so that they are on their way while the caller works on the last ones.
+// `size` is where the file ends. Only a hint: a failure here is no error.
+void AskAhead(int fd, std::size_t n, std::int64_t size) {
+    constexpr std::size_t kMost = 8 << 20;      // a huge ask must not crowd the page cache
+    constexpr std::int64_t kPiece = 128 << 10;  // one long request may be cut short
+    std::int64_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0)
+        return;
+    const std::int64_t end = std::min(size, pos + static_cast<std::int64_t>(std::min(n, kMost)));
+    while (pos < end) {
+        const std::int64_t piece = std::min(kPiece, end - pos);
+        if (::posix_fadvise(fd, pos, piece, POSIX_FADV_WILLNEED) != 0)
+            return;
+        pos += piece;
+    }
 }
 
 // Writes all n bytes; 0, or the errno that stopped it.
@@ -264,7 +282,10 @@
                 const ssize_t got = ReadFully(fd_, out + done, n - done);
                 if (got < 0)
                     Fail(errno);
-                return done + static_cast<std::size_t>(got);
+                done += static_cast<std::size_t>(got);
+                if (done == n)  // the next ask is likely as large
+                    AskAhead(fd_, n, sizeAtOpen_);
+                return done;
             }
             if (!buffer_)
                 buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
@@ -273,6 +294,8 @@
                 Fail(errno);
             begin_ = 0;
             end_ = static_cast<std::size_t>(got);
+            if (end_ == kBufferSize)  // a short refill has met the end of the file
+                AskAhead(fd_, kBufferSize, sizeAtOpen_);
             if (end_ == 0)
                 break;
         }
